In the inspector's "vs Outcome" plot, the coverage gap band can mark the wrong interval when some rows have no outcome. It is located from all values of the variable, including values whose rows are not plotted. A visible hole between the points can therefore stay unmarked. The band should mark the widest gap between the plotted points, and be absent when fewer than two are plotted.

make_variable_plot works out band once, before it decides which kind of panel to draw. If coverage_failed reports a failed row, band is largest_gap(values), where values is every non-missing number of the variable. The distribution branch and the scatter branch then both shade that same interval. This suits the histogram, which is built from values. The scatter panel, however, plots the pairs in x and y, and a row with no outcome never becomes a point. The shaded interval and the points can therefore come from different sets of rows.

The mismatch matters because missing outcomes can be what causes the coverage failure. sample_sufficiency validates its table first by default, and validation drops rows without a usable outcome. Coverage is then judged on the remaining rows. Take a variable with values 0, 1, 2, 3, 4, 5 whose outcomes are missing at 2 and 3, and a report with a failed coverage row for it. At present largest_gap sees six evenly spaced values, the lowest pair wins the tie, and the scatter panel shades 0 to 1 with the label "Coverage Gap (0 – 1)". The real hole between the points at 1 and 4 stays unshaded. With the gap taken from x, which is 0, 1, 4, 5, the band covers 1 to 4 and the label reads "Coverage Gap (1 – 4)".

I keep the decision in one place and move only the search for the gap. The report is consulted once for the variable, and a small local lambda, shade_gap, takes the values a panel draws together with the opacity, finds their largest gap and shades it. Each branch passes its own data: values for the histogram and x for the scatter. Filtering values by outcome up front would be shorter, but it would also drop bars' data from the histogram, because the histogram is drawn from values and should still include rows without an outcome. Reassigning band inside the scatter branch would work too, but band_label reads it by reference, so the label would depend on when the reassignment happens.

There is one visible consequence at the small end. largest_gap returns nothing for fewer than two values, so a scatter panel with no points or a single point now gets no band, even if the variable itself has many values. That is right, since there is no pair of points to shade between. The opacities stay at 0.15 and 0.12, the label format is the same, and the band is still added after the trend line, so the legend order holds. When every row has an outcome, x and values hold the same numbers and the band does not move.

A test should use the six-value example with a failed coverage row and check that the scatter panel's span runs from 1 to 4, while the distribution panel's span still runs from 0 to 1. A second case with only one complete pair should find no span in the scatter panel.

@@ -250,17 +250,24 @@
 
   const std::vector<double> column = numeric_column(data, variable);
   const std::vector<double> values = stats::non_missing(column);
-  // The band is the largest gap among the non-missing values, drawn only when the report shows a
-  // failed coverage row for this variable.
-  const std::optional<std::pair<double, double>> band =
-      coverage_failed(report, variable) ? largest_gap(values) : std::nullopt;
-  auto band_label = [&] {
-    return fmt::format("Coverage Gap ({} \u2013 {})", format_number(band->first, ".3g"),
-                       format_number(band->second, ".3g"));
-  };
-
   auto figure = fig::Figure::create({.width = 8.0, .height = 4.0});
   fig::Axes& ax = figure->add_subplot();
+
+  // The band is the largest gap among the values the panel draws, shown only when the report has a
+  // failed coverage row for this variable. Each kind of panel passes its own values, since the
+  // scatter leaves out rows that the histogram counts.
+  const bool has_gap = coverage_failed(report, variable);
+  auto shade_gap = [&](const std::vector<double>& drawn, double alpha) {
+    if (!has_gap) return;
+    const auto gap = largest_gap(drawn);
+    // Fewer than two drawn values leave no gap to mark.
+    if (!gap) return;
+    ax.axvspan(gap->first, gap->second,
+               {.color = kDanger,
+                .alpha = alpha,
+                .label = fmt::format("Coverage Gap ({} \u2013 {})", format_number(gap->first, ".3g"),
+                                     format_number(gap->second, ".3g"))});
+  };
 
   // The outcome itself always gets a distribution, even when "vs Outcome" is asked, since plotting
   // it against itself shows nothing.
@@ -286,7 +293,7 @@
           ax.plot(grid, *density, {.color = kPrimary, .linewidth = 2.0, .label = "KDE"});
         }
       }
-      if (band) ax.axvspan(band->first, band->second, {.color = kDanger, .alpha = 0.15, .label = band_label()});
+      shade_gap(values, 0.15);
     }
     ax.set_xlabel(variable);
     ax.set_ylabel("Density");
@@ -321,7 +328,9 @@
         ax.plot(xs, ys, {.color = kDanger, .linewidth = 1.5, .linestyle = "--", .label = "Linear Trend"});
       }
     }
-    if (band) ax.axvspan(band->first, band->second, {.color = kDanger, .alpha = 0.12, .label = band_label()});
+    // x holds only the rows that have an outcome, so a hole left by missing outcomes counts as a
+    // gap here.
+    shade_gap(x, 0.12);
     ax.set_xlabel(variable);
     ax.set_ylabel(outcome_col);
     ax.set_title(fmt::format("'{}'  vs  '{}'", variable, outcome_col));
